When a copy that can't update itself learns of a second, newer release, the application's available update still names the first one and its old download. It should move on to the newer release, so that users aren't offered an outdated package.

tellUpdateAvailable writes to the model only when the "version" entry of availableUpdate() is empty. The first release announced therefore fills the entry, and a later one changes only the notification text, as the comment there says. This matters for a process that stays open for a long time, because the updater checks once a day. If the model holds 1.3.0 and the feed then offers 1.4.0, the isEmpty() test is false, so the model keeps version 1.3.0 with the downloadUrl of 1.3.0. The notification and whatever reads availableUpdate then disagree.

I want the entry replaced when the announced release is strictly newer than the one shown. Dropping the condition would be simpler, but it would also rewrite the entry for the same version. AppModel has a release check of its own, which probably fills the same map and may supply a pageUrl, while this function always writes an empty one. Comparing for inequality would avoid that rewrite but could move the entry back to an older version if the two sources disagree. Comparing the strings directly would place 1.10.0 before 1.9.0. UpdateFeed::newestAfter already applies the product's version rule, so a small helper can ask it about a feed that holds just this one release.

With the new condition, a shown 1.3.0 and an announced 1.4.0 give version 1.4.0 together with the packageURL of 1.4.0. A shown 1.3.0 and an announced 1.3.0 leave the map untouched, including any pageUrl. An empty entry is still filled without a comparison, so newestAfter is not asked about an empty version. When a newer release does replace the entry, pageUrl becomes empty, which is right because the previous page belonged to the older release.

A test should announce two rising versions to a copy that isn't installable and expect both version and downloadUrl to follow the second. Another should preset the same version with a pageUrl and expect it to survive. A third should preset a newer version than the feed's and expect no change. Readers of availableUpdate may now see it change more than once in a process, which its notify signal is there to report.

@@ -33,6 +33,14 @@
 
 // fromStdString reads the feed's and errors' texts as UTF-8 for notifications and logs.
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether `release` is strictly newer than `version`, by the same rule that picks a release from
+// the feed: a feed holding only this release is asked for anything newer.
+bool isNewerThan(const UpdateRelease& release, const std::string& version) {
+  UpdateFeed feed;
+  feed.releases.push_back(release);
+  return feed.newestAfter(version).has_value();
+}
 
 }  // namespace
 
@@ -302,8 +310,10 @@
 
 void UpdaterController::tellUpdateAvailable(const UpdateRelease& release, bool userInitiated) {
   const QString version = qText(release.version);
-  // The model keeps the first version announced; a later one only changes the notification text.
-  if (model_.availableUpdate().value(QStringLiteral("version")).toString().isEmpty()) {
+  // The model follows the newest version announced. An entry for the same version is left alone:
+  // the model's own release check may have given it a pageUrl, which the feed doesn't carry.
+  const QString shown = model_.availableUpdate().value(QStringLiteral("version")).toString();
+  if (shown.isEmpty() || isNewerThan(release, shown.toStdString())) {
     model_.setAvailableUpdate({{QStringLiteral("version"), version},
                                {QStringLiteral("downloadUrl"), qText(release.packageURL)},
                                {QStringLiteral("pageUrl"), QString()}});
